The list tests barely look at pictures. The shared setup gives one only to the items themselves, so a picture set on a group header, or on a cell of a header or an item, is never read back. The check on refused `SetItem` calls also reads just one cell text afterwards, so a refused call that wrote its values to some other row could pass unnoticed. Please cover pictures for headers, items and their cells, cover replacing a cell's picture alone, and make each refused `SetItem` call prove that texts, second texts and pictures across the list are unchanged.

`SetItem` takes an optional text, second text and picture, plus a column, and its contract is that it replaces what is given. The `Content` fixture uses the picture argument in only one way: the loop passes `Bytes("icon")` for the items' own column. The header gets a second text and no picture, the header's cell gets "hc" with an empty optional in the picture position, and each item's cell gets its two texts and again an empty optional. Three of the four places that can hold a picture therefore start out empty in these tests.

The refusal loop in the `SetItem` test has a related weakness. It calls `SetItem` with "x", "y" and "z" for five addresses that must be refused, and expects 0 each time. After the loop it expects no whole-list repaint and reads `GetItemText(1, 1, 2)`, which must still be "c1". The comment on the address table promises that each call is refused before anything is written, but that single read covers one text of one cell.

Take the refused address group 1, item 3, column 1, where group 1 has two items. Suppose `SetItem` returned 0 but clamped the item and wrote "x", "y" and "z" to item 2. With the present checks the result is 0, no repaint is recorded and cell 1 of item 1 still reads "c1", so the test passes. If the whole content is compared before and after, item 2's title differs, going from "g1i2" to "x", and the check fails with the address in its message.

To compare everything I want one function that walks the groups, the rows from item 0 up to the item count, and the columns, and collects text, second text and picture for each. For this fixture that is four rows of two columns, so 24 strings. A flat vector of strings is enough, because googletest prints both vectors on a mismatch and the loop adds the address. I prefer that to adding a few hand-picked reads after the loop, because hand-picked reads would again leave some rows out. The comparison belongs inside the loop, so that a stray write is blamed on the call that made it.

The texts have public readers in `GetItemText` and `GetItemSubText`, but `GroupList` has no equivalent for a row's picture. The records are public, though: a header keeps its picture in `picture`, an item in `icon`, and a cell in its own `picture`, with column c stored at index c - 2. I put that mapping in one small helper, so that the new table, the replacement check and the full comparison share it. Using `at` for the cell means that a missing cell raises an exception, which fails the test instead of reading past the vector.

The fixture then needs distinct pictures: "header picture", "header cell picture", and "cell picture " followed by the item number. With those in place a table can pin where each one lands. For example, group 1, item 2, column 2 holds an empty picture today and holds "cell picture 2" afterwards, while item 1's own column keeps "icon". Group 2 is given no picture, so its header and its cell should both read as empty, which also shows that writing to group 1 does not spill over. The other tests on this fixture should not notice the extra pictures, since a cell's picture is separate from the item's icon.

The replacement of a cell's picture alone deserves its own check, because the cell path is distinct from the row path. Setting only the picture of item 2's cell to "new picture" should return 1, leave the cell's texts at "c2" and "cs", and leave the item's own picture at "icon". I place this after the caption check and before the existing `view_.Reset()`, so its repaint is dropped before the refusal loop starts counting.

The snapshot for the refusal loop has to be taken after that replacement, otherwise the comparison would fail on a legitimate change. The existing "c1" and repaint checks stay as they are, because the repaint count covers something the content comparison cannot see. All of the new expectations rest on the documented behaviour of `SetItem` and on the public records, so I expect them to hold with the list as it stands.

@@ -15,17 +15,40 @@
 
 using Rows = std::vector<std::pair<int, int>>;
 
+// The picture of a row (column 1) or of its cell column - 1; the row must exist.
+const Bytes& PictureAt(const GroupList& list, int group, int item, int column) {
+  const GroupRecord& g = *list.Group(group);
+  if (item == 0) return column == 1 ? g.picture : g.cells.at(column - 2).picture;
+  const ItemRecord& i = *list.Item(group, item);
+  return column == 1 ? i.icon : i.cells.at(column - 2).picture;
+}
+
+// Text, second text and picture of every row and column, headers included.
+std::vector<std::string> Contents(const GroupList& list) {
+  std::vector<std::string> contents;
+  for (int g = 1; g <= list.GroupCount(); ++g) {
+    for (int i = 0; i <= list.ItemCount(g); ++i) {
+      for (int c = 1; c <= list.ColumnCount(); ++c) {
+        contents.push_back(list.GetItemText(g, i, c));
+        contents.push_back(list.GetItemSubText(g, i, c));
+        contents.push_back(PictureAt(list, g, i, c));
+      }
+    }
+  }
+  return contents;
+}
+
 class Content : public ListTest {
  protected:
   Content() {
     // Two columns; group 1 of two items whose cell 1 says "c" + title.
     list_.AddColumn();
     Fill({2, 0});
-    list_.SetItem(1, 0, {}, std::string("header second"));
-    list_.SetItem(1, 0, std::string("hc"), {}, {}, 2);
+    list_.SetItem(1, 0, {}, std::string("header second"), Bytes("header picture"));
+    list_.SetItem(1, 0, std::string("hc"), {}, Bytes("header cell picture"), 2);
     for (int i = 1; i <= 2; ++i) {
       list_.SetItem(1, i, {}, "second " + std::to_string(i), Bytes("icon"));
-      list_.SetItem(1, i, "c" + std::to_string(i), std::string("cs"), {}, 2);
+      list_.SetItem(1, i, "c" + std::to_string(i), std::string("cs"), "cell picture " + std::to_string(i), 2);
     }
     // Filling the list repaints too; dropping those recordings lets a test count from zero.
     view_.Reset();
@@ -61,6 +84,23 @@
   EXPECT_EQ(list_.GetItemText(1, 2), "g1i2") << "column 1 when not given";
 }
 
+TEST_F(Content, PicturesByRowAndColumn) {
+  struct Case {
+    const char* what;
+    int group, item, column;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"the header", 1, 0, 1, "header picture"},
+      {"the header's cell", 1, 0, 2, "header cell picture"},
+      {"an item", 1, 1, 1, "icon"},
+      {"an item's cell", 1, 2, 2, "cell picture 2"},
+      {"a header given none", 2, 0, 1, ""},
+      {"a header's cell given none", 2, 0, 2, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PictureAt(list_, c.group, c.item, c.column), c.picture) << c.what;
+}
+
 TEST_F(Content, SetItemReplacesWhatIsGivenAndRepaintsWithoutLayout) {
   list_.Layout();
   const Rect header = list_.Group(1)->header;
@@ -76,6 +116,13 @@
   // an empty text.
   EXPECT_EQ(list_.SetItem(1, -3, std::string("caption")), 1) << "item below 0 is the header";
   EXPECT_EQ(list_.Group(1)->caption, "caption");
+  // A cell's picture given alone leaves the cell's texts and the item's own icon as they were.
+  EXPECT_EQ(list_.SetItem(1, 2, {}, {}, Bytes("new picture"), 2), 1);
+  EXPECT_EQ(PictureAt(list_, 1, 2, 2), "new picture");
+  EXPECT_EQ(list_.GetItemText(1, 2, 2), "c2");
+  EXPECT_EQ(list_.GetItemSubText(1, 2, 2), "cs");
+  EXPECT_EQ(PictureAt(list_, 1, 2, 1), "icon");
+  const std::vector<std::string> before = Contents(list_);
   view_.Reset();
   struct Case {
     int group, item, column;
@@ -86,6 +133,7 @@
   for (const Case& c : refused) {
     EXPECT_EQ(list_.SetItem(c.group, c.item, std::string("x"), std::string("y"), Bytes("z"), c.column), 0)
         << c.group << "/" << c.item << " column " << c.column;
+    EXPECT_EQ(Contents(list_), before) << "after " << c.group << "/" << c.item << " column " << c.column;
   }
   EXPECT_EQ(view_.lists, 0);
   EXPECT_EQ(list_.GetItemText(1, 1, 2), "c1");
